The browser key names stop at F12. A page that reports F13 to F24, as larger and programmable keyboards do, gets usage 0 from `usageForKeyCode`, just as for an unknown name, and `keyCodeForUsage` answers "" for their USB HID usages, 0x68 to 0x73. Please support F13 to F24 in both directions, so that these keys reach the keyboard map under their own codes. F25 and above stay unknown, and the answers for letters, digits and F1 to F12 must not change. If the two directions disagree about a letter, digit or function key, the build should fail.

The gap is in the function key branch of `usageInRun`. It accepts names of two or three characters that start with F, reads the rest as a decimal number `n`, and returns a usage only when `n` is between 1 and 12. The comment above the branch says outright that "F13" fails the range test and falls through to 0. The other direction has the same limit: `functionCodes` holds twelve names, and `keyCodeForUsage` indexes it from 0x3A.

F13 to F24 are ordinary physical keys. Browsers have `KeyboardEvent.code` names for them, and USB HID gives them the usages 0x68 to 0x73. Returning 0 for them loses information early: the web backend puts the result of `usageForKeyCode` into the key event it builds, so F13 arrives there with the same usage as a key nobody knows. Whether the keyboard map then does something with F13 is the map's decision, but it can only decide if it receives the real code.

I can't simply raise the limit from 12 to 24. The usages of the function keys are not contiguous: F12 is 0x3A + 11 = 0x45, while F13 is 0x68. If the existing formula ran on, F13 would become 0x3A + 12 = 0x46, which HID assigns to Print Screen. So the upper twelve keys need a run of their own with its own start. The parsing can stay as it is, because the name still has at most two digits and `n` stays under 100.

Taking "F13" through the present lines, the length is 3, the first character is F, and the loop makes `n` 1 and then 13. The test `n <= 12` fails, so `usageInRun` returns 0, and the table lookup that follows probably finds no row either. With a second range test for 13 to 24, the same `n` gives 0x68 + (13 - 13) = 0x68. "F24" gives 0x68 + 11 = 0x73, and "F25" still fails both tests and returns 0. "F12" meets the first test exactly as before and stays 0x45.

For the way back, usage 0x68 is past the end of each existing run. The function key run covers 0x3A up to but not including 0x3A + 12 = 0x46, so `keyCodeForUsage` goes on to the table and ends with the empty name, unless a table row has that usage, which is unlikely. I want a second array, `highFunctionCodes`, with the twelve names in usage order and a matching bounds test from 0x68. Then 0x68 picks index 0, "F13", and 0x73 picks index 11, "F24". Usage 0x74 is beyond the array's size and is passed on to the table as it is now.

Another way would be twelve more rows in `namedKeys`. That would work, but it would split one family of names between two mechanisms: `usageInRun` would parse "F13", reject it and leave it to a linear search. The function keys are already handled by arithmetic, and the upper twelve are just as regular, so a second run fits the code better. It also keeps the range test and the name array in the same form for both halves.

The cost of runs is that each start appears twice, once in each direction. The comment in `keyCodeForUsage` already warns that the starts must stay the same in both and that each array must keep its order. A fourth start makes that warning easier to overlook, and a mistake would be quiet: one key would simply turn into its neighbour on the way back. I would rather have the compiler check this than depend on the comment alone.

That is possible with little machinery. `usageInRun` does nothing that prevents it from being `constexpr`, and `starts_with` already implies C++20. If the run part of `keyCodeForUsage` becomes a `constexpr` helper, `codeInRun`, then a small function can go through the usages 0 to 0xFF, take the name from `codeInRun` where there is one, and require `usageInRun` to return the same usage. A `static_assert` on its result stops the build on a mismatch and costs nothing at run time.

The check has limits, and they are acceptable. It covers the runs, not the named table, where a usage may deliberately have two names. It starts from the names that `codeInRun` hands out, so it catches a wrong start, a swapped name or a misspelled one, but it would not notice if both directions agreed on the same wrong start. A test with literal values is still needed for that.

`keyCodeForUsage` then asks `codeInRun` first and goes on to the table only when the answer is empty. No name in a run is empty, so the empty view can safely mean "in no run", just as 0 does in `usageInRun`. The letters, digits and F1 to F12 keep the same starts, bounds and arrays, so their answers do not change. The returned views still point at string literals, so their lifetime is unchanged too.

Callers see one difference: twelve names that gave 0 now give a usage, and twelve usages that gave "" now give a name. The touch view skips a usage whose name is empty, so it can now settle on an upper function key. If the keyboard map translates one of these usages to the same scan code as a later usage, the touch view could give a different name than before. That still has to be checked against the map, though it is unlikely for distinct physical keys.

A test should pin literal values at the edges of the new run: "F13" to 0x68, "F24" to 0x73, and both of them back again. It should also keep "F12" at 0x45, since that is where the first run ends, and expect 0 for "F25" and "F0". A loop over F13 to F24 in both directions covers the middle. The comments that describe the function keys as one run ending at F12 have to change along with the behaviour, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KeyboardEvent.code to USB HID usage: the letters, digits and function keys run in order,
-// the rest is one table.
+// KeyboardEvent.code to USB HID usage: the letters, the digits, F1 to F12 and F13 to F24 each run
+// in order, the rest is one table.
 #include "host/web/key_codes.h"
 
 #include <array>
@@ -84,9 +84,10 @@
     {"IntlYen", 0x89},
 }};
 
-// "Key" + a letter, "Digit" + a digit, "F" + 1..12: usage = first + the letter's, digit's or
-// number's place in its run (the digits run 1..9 then 0).
-uint8_t usageInRun(std::string_view code) {
+// "Key" + a letter, "Digit" + a digit, "F" + 1..24: usage = first + the letter's, digit's or
+// number's place in its run (the digits run 1..9 then 0). The function keys make two runs, F1 to
+// F12 and F13 to F24, because the usage codes put other keys between them.
+constexpr uint8_t usageInRun(std::string_view code) {
   // The exact length keeps code[3] in range and turns away longer names that begin alike. "KeyD"
   // gives 0x04 + 3 = 0x07.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -96,7 +97,8 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return static_cast<uint8_t>(code[5] == '0' ? 0x27 : 0x1E + (code[5] - '1'));
   // At most two characters follow the F, so n stays under 100 and can't overflow. "F12" makes n 1,
-  // then 12, and gives 0x3A + 11 = 0x45; "F13" fails the range test and falls through to 0.
+  // then 12, and gives 0x3A + 11 = 0x45. "F13" starts the second run at 0x68 and "F24" ends it at
+  // 0x68 + 11 = 0x73; "F25" fails both range tests and falls through to 0.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
@@ -104,6 +106,7 @@
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 12) return static_cast<uint8_t>(0x3A + (n - 1));
+    if (n >= 13 && n <= 24) return static_cast<uint8_t>(0x68 + (n - 13));
   }
   // No run contains usage 0, so it can mean "not in a run" and send usageForKeyCode on to the
   // table.
@@ -120,16 +123,39 @@
                                                       "Digit9", "Digit0"};
 constexpr std::array<std::string_view, 12> functionCodes{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::array<std::string_view, 12> highFunctionCodes{"F13", "F14", "F15", "F16",
+                                                             "F17", "F18", "F19", "F20",
+                                                             "F21", "F22", "F23", "F24"};
+
+// The way back from usageInRun, "" for a usage in no run: the starts 0x04, 0x1E, 0x3A and 0x68
+// must stay the same in both, and each array must keep its usage order. Usage 0x07 picks
+// letterCodes[3], "KeyD". The array's size bounds the index.
+constexpr std::string_view codeInRun(uint8_t usage) {
+  if (usage >= 0x04 && usage < 0x04 + letterCodes.size()) return letterCodes[usage - 0x04];
+  if (usage >= 0x1E && usage < 0x1E + digitCodes.size()) return digitCodes[usage - 0x1E];
+  if (usage >= 0x3A && usage < 0x3A + functionCodes.size()) return functionCodes[usage - 0x3A];
+  if (usage >= 0x68 && usage < 0x68 + highFunctionCodes.size())
+    return highFunctionCodes[usage - 0x68];
+  return "";
+}
+
+// Whether every name codeInRun hands out leads back to its usage. Checked while compiling, so a
+// start or an order changed on one side alone stops the build.
+constexpr bool runsAgree() {
+  for (int usage = 0; usage <= 0xFF; ++usage) {
+    const std::string_view code = codeInRun(static_cast<uint8_t>(usage));
+    if (!code.empty() && usageInRun(code) != usage) return false;
+  }
+  return true;
+}
+static_assert(runsAgree(), "the name of a key in a run must lead back to its usage");
 
 }  // namespace
 
 std::string_view keyCodeForUsage(uint8_t usage) {
-  // The way back from usageInRun: the starts 0x04, 0x1E and 0x3A must stay the same in both, and
-  // each array must keep its usage order. Usage 0x07 picks letterCodes[3], "KeyD". The array's
-  // size bounds the index.
-  if (usage >= 0x04 && usage < 0x04 + letterCodes.size()) return letterCodes[usage - 0x04];
-  if (usage >= 0x1E && usage < 0x1E + digitCodes.size()) return digitCodes[usage - 0x1E];
-  if (usage >= 0x3A && usage < 0x3A + functionCodes.size()) return functionCodes[usage - 0x3A];
+  // No name in a run is empty, so a nonempty result is final and the table is searched only for
+  // the remaining usages.
+  if (const std::string_view code = codeInRun(usage); !code.empty()) return code;
   for (const NamedKey& k : namedKeys) {
     if (k.usage == usage) return k.code;
   }
